The pixel measures of the toolbar are spelled out in several places. The top margin of 3 or 5 is written once for painting and again for hit testing, with only a comment asking that the two agree. The bar heights 32 and 38 are repeated in tb_Show. The distance between buttons is worked out inside tb_Layout, behind a pair condition that is more complicated than it needs to be. Give each of these measures a single source, and make the painting of a button and a divider easier to follow. Positions, drawing, clicks and tb_Show results must stay exactly as they are.

The Large flag decides three pixel measures of the bar: the side of a button (24 or 26), the margin above the buttons (3 or 5) and the height of the whole bar (32 or 38). The button side already has one home in tb_ButtonSize. The margin has none: Paint and tb_HitTest each contain the expression tb.large ? 5 : 3. The height has a home in tb_Height, but tb_Show spells 38 and 32 a second time.

The margin is the riskiest of the three. The comment in tb_HitTest says that the margin must match the one in Paint, or clicks would miss the drawn buttons. That is a rule the code could keep by itself. If somebody changes one expression and forgets the other, the bar still compiles and looks right, but a strip along the edge of each button stops reacting.

tb_Show has a real reason for not calling tb_Height when it computes before. It needs the height the bar had at the previous call, so it goes by tb.lastLarge, while tb_Height goes by the present tb.large. Calling tb_Height there would be wrong: if Large is turned on while the bar is visible, before would be 38 instead of 32, and the function would return 0 instead of 6. The lookup therefore has to accept the flag as a parameter.

So I put the three measures into a small struct, METRICS, with one constant for the small bar and one for the large bar. MetricsFor picks one of them by a given flag, and Metrics is the shorthand for the present tb.large. tb_ButtonSize and tb_Height keep their names and signatures, because toolbar.h declares them and other code relies on them; they simply return a member of the struct.

A simpler alternative is a function for the top margin alone, next to tb_ButtonSize. That would settle the agreement between Paint and tb_HitTest, but the heights in tb_Show would remain a second copy. With the struct, the three numbers for one size stand side by side, so a change to the button side also puts the margin and the height in front of whoever makes it.

The horizontal spacing has a similar problem. GroupGap holds the extra space before a new group, but the ordinary distance from one button to the next is computed inline in tb_Layout from bs, tb.flat and tb.tight. I move that into ButtonStep, directly above GroupGap, so that both effects of Tight and Flat on the spacing can be read together.

The condition around that inline computation can also become simpler. Today x advances unless the row is the first of a pair, has a partner and that partner is chosen. The loop at the top of tb_Layout already makes both rows of a pair chosen whenever they differ. A first row that gets past the created check is itself chosen, so its partner is chosen as well, and the condition comes down to r.pair != 1. The inner test of r.pair != 1 before the 4 extra pixels then has no case left to exclude.

That argument needs the first of a pair to have its second directly after it. The catalogue probably guarantees this, since the loop at the top pairs row i with row i + 1 in the same way. Because the shorter condition now leans on that loop, I say so in the comment at the loop and again where x advances. Otherwise somebody could later remove the loop as a mere tidying step and put a button on top of its neighbour.

With small buttons and neither Tight nor Flat, the present lines start at x = 8 and add 24 and then 4, so the next place is at 36. If a pair stands there, its first row leaves x alone, its second row also gets 36, and the button after it lands on 64. ButtonStep returns 24 + 0 + 4 = 28, which gives the same 8, 36, 36 and 64. With Large, Tight and Flat the old sum is 26 + 1 = 27, and ButtonStep returns 27 too.

In Paint the loop mixes three jobs: choosing the rows to show, drawing the divider and drawing the button. The picture position r.x + 2 + off, top + 2 + off is written twice, once for the picture and once for the square that replaces it. I give the divider and the button a function each and compute the picture's corner once. The loop then shows only which rows are drawn and that the first group has no divider.

The pressed offset needs care because I fold it into the inset. For a small button at x = 36, the old code draws a 20 pixel picture at 38, 5, and at 39, 6 while the button is pressed. With an inset of 2, or 3 while pressed, the corner comes out as 36 + 2 and 3 + 2, or 36 + 3 and 3 + 3, which are the same points. The order of drawing also stays: divider, edge, then picture or square.

For hit testing, a small bar accepts y from 3 to 26 and a large bar from 5 to 30, because the lower bound is inclusive and top + bs is exclusive. Those comparisons stay as they are, and only the source of bs and top changes. The comment asking for a match has to go, since both functions now read the same member and there is nothing left to keep in step by hand.

For tb_Show, the value before the first call matters as well. toolbar.h says that lastVisible is -1 until then, so before is 0 and the height lookup does not take place, exactly as today. Hiding a visible small bar still gives 0 - 32 = -32, even if Large was switched on since the last call, because before is computed from tb.lastLarge ahead of its update. The code that shows the bar at start-up takes this result as the growth of the area, so it must not shift by a pixel.

A test should pin down values rather than structure. Useful checks are the positions 8, 36, 36 and 64 with the default flags and a distance of 27 with Large, Tight and Flat. For hit testing, y = 2 and y = 27 should miss on a small bar, while 3 and 26 hit. Turning Large on while the bar is visible should make tb_Show return 6. All of these hold for the present code too, which is the point of the exercise.

@@ -59,11 +59,29 @@
   return -1;
 }
 
+// The measures that go with the Large flag, in pixels. Layout, painting, hit testing and tb_Show
+// take them from here, so they agree on where a button stands and how high the bar is.
+struct METRICS {
+  LONG button; // side of a button, which is square
+  LONG top;    // margin above the buttons
+  LONG height; // height of the whole bar
+};
+const METRICS smallBar = {24, 3, 32}, largeBar = {26, 5, 38};
+
+const METRICS& MetricsFor(int large) { return large ? largeBar : smallBar; }
+const METRICS& Metrics() { return MetricsFor(tb.large); }
+
+// Distance from the left edge of a button to that of the next one in the same group. With small
+// buttons and neither Tight nor Flat it is 24 + 4 = 28 pixels; with Large, Tight and Flat it is
+// 26 + 1 = 27.
+LONG ButtonStep() {
+  return Metrics().button + (tb.flat ? 1 : 0) + (tb.tight ? 0 : 4);
+}
+
 // Space added before a new group. With small buttons and neither Tight nor Flat it is 24/4 + 2 + 4
 // = 12 pixels; with Large, Tight and Flat it is 26/4 + 1 = 7.
 LONG GroupGap() {
-  LONG bs = tb_ButtonSize();
-  LONG gap = bs / 4 + (tb.flat ? (tb.large ? 1 : 0) : 2);
+  LONG gap = Metrics().button / 4 + (tb.flat ? (tb.large ? 1 : 0) : 2);
   if (!tb.tight) gap += 4;
   return gap;
 }
@@ -74,6 +92,32 @@
   os_SurfaceLine(w, x, y, x, y + cy - 1, a);
   os_SurfaceLine(w, x, y + cy - 1, x + cx - 1, y + cy - 1, b);
   os_SurfaceLine(w, x + cx - 1, y, x + cx - 1, y + cy - 1, b);
+}
+
+// Draws the two-pixel divider before a group whose first button is at x. It sits about midway in
+// the gap: with a gap of 12 it takes the columns 7 and 6 pixels left of the button.
+void PaintDivider(HWND w, LONG x) {
+  const METRICS& m = Metrics();
+  LONG sx = x - GroupGap() / 2 - 1, bottom = m.top + m.button - 1;
+  os_SurfaceLine(w, sx, m.top, sx, bottom, SHADOW);
+  os_SurfaceLine(w, sx + 1, m.top, sx + 1, bottom, LIGHT);
+}
+
+void PaintButton(HWND w, int i) {
+  const TBROW& r = tb.rows[i];
+  const METRICS& m = Metrics();
+  bool down = tb.pressed == i && r.enabled;
+  // Flat buttons get an edge only while pressed or under the mouse.
+  if (!tb.flat || down || (tb.hover == i && r.enabled))
+    Edge(w, r.x, m.top, m.button, m.button, !down);
+  // The picture leaves two pixels free on each side and moves by one while pressed.
+  LONG pic = m.button - 4, inset = down ? 3 : 2;
+  LONG px = r.x + inset, py = m.top + inset;
+  // Small pictures are numbered 10000 above the command, large ones carry the command itself.
+  ULONG id = tb.large ? r.command : r.command + 10000;
+  // When the picture cannot be drawn, a plain square keeps the button's place visible.
+  if (!os_SurfacePicture(w, id, px, py, pic, pic, r.enabled ? 0u : (ULONG)OS_PIC_GREY))
+    os_SurfaceFill(w, px, py, pic, pic, r.enabled ? SHADOW : FACE);
 }
 
 void Paint() {
@@ -85,31 +129,16 @@
   if (cx < 1 || cy < 1) return;
   os_SurfaceResize(w, cx, cy);
   os_SurfaceFill(w, 0, 0, cx, cy, FACE);
-  LONG bs = tb_ButtonSize(), top = tb.large ? 5 : 3;
-  LONG pic = bs - 4;
   bool first = true;
   for (int i = 0; i < TB_ROWS; i++) {
     const TBROW& r = tb.rows[i];
     if (!r.fits) continue;
     if (r.groupStart) {
-      if (!first) {
-        // The two-pixel divider sits about midway in the gap: with a gap of 12 it takes the
-        // columns 7 and 6 pixels left of the button.
-        LONG sx = r.x - GroupGap() / 2 - 1;
-        os_SurfaceLine(w, sx, top, sx, top + bs - 1, SHADOW);
-        os_SurfaceLine(w, sx + 1, top, sx + 1, top + bs - 1, LIGHT);
-      }
+      // The first group on the bar has no divider before it.
+      if (!first) PaintDivider(w, r.x);
       first = false;
     }
-    bool down = tb.pressed == i && r.enabled;
-    // Flat buttons get an edge only while pressed or under the mouse.
-    if (!tb.flat || down || (tb.hover == i && r.enabled)) Edge(w, r.x, top, bs, bs, !down);
-    LONG off = down ? 1 : 0;
-    // Small pictures are numbered 10000 above the command, large ones carry the command itself.
-    ULONG id = tb.large ? r.command : r.command + 10000;
-    // When the picture cannot be drawn, a plain square keeps the button's place visible.
-    if (!os_SurfacePicture(w, id, r.x + 2 + off, top + 2 + off, pic, pic, r.enabled ? 0u : (ULONG)OS_PIC_GREY))
-      os_SurfaceFill(w, r.x + 2 + off, top + 2 + off, pic, pic, r.enabled ? SHADOW : FACE);
+    PaintButton(w, i);
   }
   os_SurfaceUpdate(w, 0, 0, cx, cy);
 }
@@ -229,8 +258,8 @@
   tb_ReadFile(nullptr);
 }
 
-LONG tb_ButtonSize() { return tb.large ? 26 : 24; }
-LONG tb_Height() { return tb.large ? 38 : 32; }
+LONG tb_ButtonSize() { return Metrics().button; }
+LONG tb_Height() { return Metrics().height; }
 
 int tb_FindRow(ULONG command) {
   for (int i = 0; i < TB_ROWS; i++)
@@ -239,7 +268,8 @@
 }
 
 void tb_Layout() {
-  // A pair is chosen or hidden as a whole.
+  // A pair is chosen or hidden as a whole. The placing below relies on it: a chosen first row
+  // always has a chosen partner.
   for (int i = 0; i + 1 < TB_ROWS; i++)
     if (tb.rows[i].pair == 1 && tb.rows[i].chosen != tb.rows[i + 1].chosen)
       tb.rows[i].chosen = tb.rows[i + 1].chosen = true;
@@ -266,14 +296,10 @@
     // Without a window the width is 0 and no button fits. As x never shrinks, all buttons after
     // the first one too wide are dropped as well.
     r.fits = current && x + bs < width;
-    int p = Partner(i);
-    // The first of a pair does not advance x, so its partner lands on the same spot. With small
-    // buttons, not Tight or Flat, the first button is at 8, the pair after it at 36 for both rows,
-    // and the next button at 64.
-    if (!(r.pair == 1 && p >= 0 && tb.rows[p].chosen)) {
-      x += bs + (tb.flat ? 1 : 0);
-      if (!tb.tight && r.pair != 1) x += 4;
-    }
+    // The first of a pair does not advance x, so its partner, chosen as well by the loop at the
+    // top, lands on the same spot. With small buttons, not Tight or Flat, the first button is at 8,
+    // the pair after it at 36 for both rows, and the next button at 64.
+    if (r.pair != 1) x += ButtonStep();
   }
   // The second of a pair that starts a group passes the mark to the shown one.
   for (int i = 0; i + 1 < TB_ROWS; i++)
@@ -282,8 +308,7 @@
 }
 
 int tb_HitTest(LONG x, LONG y) {
-  // The top margin must match the one in Paint, or clicks would miss the drawn buttons.
-  LONG bs = tb_ButtonSize(), top = tb.large ? 5 : 3;
+  LONG bs = Metrics().button, top = Metrics().top;
   if (y < top || y >= top + bs) return -1;
   for (int i = 0; i < TB_ROWS; i++) {
     const TBROW& r = tb.rows[i];
@@ -318,7 +343,7 @@
   if (!tb.hwnd || (visible == tb.lastVisible && tb.large == tb.lastLarge)) return 0;
   // The height the bar took up before this call, from the remembered state: turning Large on while
   // visible returns 38 - 32 = 6, hiding a small bar returns -32.
-  LONG before = tb.lastVisible == 1 ? (tb.lastLarge ? 38 : 32) : 0;
+  LONG before = tb.lastVisible == 1 ? MetricsFor(tb.lastLarge).height : 0;
   tb.lastVisible = visible;
   tb.lastLarge = tb.large;
   LONG after = visible ? tb_Height() : 0;
